The programs case sometimes blames the wrong call. Once one out-of-range program number moves the plug-in, later numbers that it ignores are reported as well. A neighbour renamed once is reported again for the next name length. A parameter moved by setting a later one is reported as lost by switching programs. With two programs, a plug-in that takes the last program for a number past the end is not caught for that number. Each of these failures should name the call that caused it, and that plug-in should fail. Plug-ins that behave correctly must still pass.

The programs case is only useful if its failure texts point at the call that went wrong, because a plug-in author reads them to find the faulty code. In three places the present code compares against a state older than the call being judged, so the text can accuse an innocent call. A fourth weakness, in the choice of the starting program, lets a wrong answer pass.

I start with the out-of-range numbers. The code selects `middle` once, before the loop, and after each number it compares the answer to `effGetProgram` with `middle`. Nothing selects `middle` again inside the loop. If the first number moves the plug-in, every later comparison starts from a program that is already wrong.

Take a plug-in with 5 programs, so `middle` is 2, that turns negative numbers into 0 and correctly ignores numbers past the end. The number -1 moves it from 2 to 0, which is a true failure. Then 5, 6 and 1000000 are ignored, yet each is reported as having changed the program from 2 to 0. Under the new lines the program is selected anew before each number, so only -1 and -1000000 are reported.

The missed failure comes from the same loop. With 2 programs, `middle` is 1, which is also the last program. A plug-in that replaces a number past the end with the last program answers 1 after 2, 3 and 1000000, and the comparison with `middle` finds nothing wrong. If it ignores negative numbers properly, it gets through this loop without a failure.

I considered starting negative numbers from the last program and large ones from the first, so that clamping would always show. That would lose something the present code catches: a plug-in that falls back to program 0 for a large number would start at 0 and stay there. Trying every number from both `middle` and program 0 covers both faults. With at least 2 programs these two differ, so a plug-in that always lands on one particular program must move from at least one of them. With a single program they coincide, and one start is enough.

Selecting a program is itself a call that a plug-in can get wrong. If `effGetProgram` always answers 0, comparing with the requested start would again accuse the out-of-range number. I therefore read the answer just before sending the number and compare with that. This hides no broken plug-in, because the first loop over the programs already fails when the answer differs from the program just selected. The failure text keeps its wording, but its "from" value is now the answer that the plug-in really gave.

The neighbour check has a similar problem across the two name lengths. It compares each neighbour with `names`, which is filled in the first loop and never updated. If naming with 30 characters renames a neighbour, the neighbour still differs from `names` after the call with 255 characters, even when that second call leaves it alone. The simplest cure is to store the new name in `names` when a change is reported. I prefer this to taking fresh names before each naming call, because a name altered between the first loop and the naming steps would then slip through without a report.

One consequence is worth accepting openly. If both calls write the same shortened text into the neighbour, the second call causes no visible change, so the fault is reported once. The case still fails, and the first report already names the faulty behaviour.

The third stale comparison is in the edits. Each value is read back straight after its own `setParameter`, while later parameters are still to be set. Suppose the plug-in links its parameters, and setting parameter 1 to 0.7 also moves parameter 0, which was just read as 0.3. With 2 programs, the present code reports that parameter 0 of program 1 was 0.300000 and is 0.700000 after switching away and back, although the switch kept every value.

The new lines read all the parameters again once the last one is set. Any difference from the first readings is reported as having happened after the later parameters were set, and the values compared across the switch are those of the second reading. In the example, parameter 0 is 0.7 before and after the switch, so only the first of the two failures appears. Dropping the early readings altogether would be shorter, but it would let a plug-in pass that fails today. I want to correct the blame here, not decide that linked parameters are acceptable.

Both comparisons need the same loop and almost the same text, so I put them in a small function that takes the two readings and a phrase for what happened between them. It stops at the first difference, as the present loop does with its `break`, and the text for the switch stays word for word the same. The values are still compared with `!=`, so a parameter that reads as NaN differs from itself and fails, as it does now. It then fails at both comparisons, which I leave alone, since such a plug-in is broken in any case.

For a plug-in that ignores bad numbers, leaves neighbours alone and keeps independent parameters, nothing should change in the verdict. The extra calls are a few selections per number and one more reading of the parameters, which probably costs nothing noticeable. The order of random draws is untouched, so a given seed still tries the same parameter values.

A test should pin down four small fake plug-ins. One with 5 programs that sends negative numbers to 0 should give exactly two out-of-range failures. One with 2 programs that clamps only at the upper end should fail for 2, 3 and 1000000. One that renames a neighbour only on the first naming call should be reported once. One with linked parameters should fail with the text about later parameters, and not with the text about switching.

@@ -22,6 +22,27 @@
                        "program " + std::to_string(program) + " name", longest);
 }
 
+// Reads every parameter of the current program in one pass.
+std::vector<float> parameterValues(host::PluginInstance& instance, VstInt32 params) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < params; ++i)
+        values.push_back(instance.getParameter(i));
+    return values;
+}
+
+// Compares two readings of a program's parameters and fails with the first that differs; `when`
+// says what happened between the readings.
+void checkUnchanged(CaseContext& context, VstInt32 program, const std::vector<float>& before,
+                    const std::vector<float>& after, const std::string& when) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) {
+            context.fail("parameter " + std::to_string(i) + " of program " +
+                         std::to_string(program) + " was " + std::to_string(before[i]) +
+                         " and is " + std::to_string(after[i]) + " " + when);
+            return;
+        }
+}
+
 } // namespace
 
 void programsCase(CaseContext& context) {
@@ -39,6 +60,7 @@
     for (VstInt32 p = 0; p < programs; ++p) {
         context.step("program " + std::to_string(p));
         // Each name is kept so the naming steps below can tell whether a neighbour's name changed.
+        // They replace it when it did, so that one change is reported once.
         names.push_back(programName(context, *instance, p, longest));
         const VstIntPtr current = instance->dispatch(effGetProgram);
         if (current != p)
@@ -54,17 +76,29 @@
     // The middle program, for example 2 of 5, has a neighbour on both sides when there are at
     // least 3 programs.
     const VstInt32 middle = programs / 2;
-    instance->setProgram(middle);
+    // Each number is tried from the middle program and from program 0. With at least 2 programs
+    // these differ, so a plug-in that answers a number with some fixed program, such as the last
+    // one, is seen to move from at least one of them.
+    std::vector<VstInt32> starts{middle};
+    if (middle != 0)
+        starts.push_back(0);
     // The numbers include programs and programs+1, just past the end. After each one the program
-    // must still be middle.
+    // must still be the one that was current before it.
     for (const VstIntPtr number : {VstIntPtr{-1}, VstIntPtr{programs}, VstIntPtr{programs + 1},
                                    VstIntPtr{1000000}, VstIntPtr{-1000000}}) {
         context.step("program number " + std::to_string(number) + ", out of range");
-        instance->dispatch(effSetProgram, 0, number);
-        if (const VstIntPtr current = instance->dispatch(effGetProgram); current != middle)
-            context.fail("effSetProgram " + std::to_string(number) +
-                         " (out of range) changed the program from " + std::to_string(middle) +
-                         " to " + std::to_string(current));
+        for (const VstInt32 start : starts) {
+            // Selected anew each time, because a number that was not ignored leaves another
+            // program current. The plug-in's own answer is compared, so a wrong answer to this
+            // selection is not blamed on the number.
+            instance->setProgram(start);
+            const VstIntPtr before = instance->dispatch(effGetProgram);
+            instance->dispatch(effSetProgram, 0, number);
+            if (const VstIntPtr current = instance->dispatch(effGetProgram); current != before)
+                context.fail("effSetProgram " + std::to_string(number) +
+                             " (out of range) changed the program from " + std::to_string(before) +
+                             " to " + std::to_string(current));
+        }
     }
 
     for (const std::size_t length : {30u, 255u}) {
@@ -94,11 +128,17 @@
         else if (name.compare(0, stored.size(), stored) != 0)
             context.fail("a name of " + std::to_string(length) + " characters reads back as \"" +
                          stored + "\"");
-        for (const VstInt32 neighbour : {middle - 1, middle + 1})
-            if (neighbour >= 0 && neighbour < programs &&
-                programName(context, *instance, neighbour, longest) != names[neighbour])
+        for (const VstInt32 neighbour : {middle - 1, middle + 1}) {
+            if (neighbour < 0 || neighbour >= programs)
+                continue;
+            const std::string now = programName(context, *instance, neighbour, longest);
+            if (now != names[neighbour]) {
                 context.fail("naming program " + std::to_string(middle) + " changed the name of " +
                              std::to_string(neighbour));
+                // The next length is judged by what it changes itself.
+                names[neighbour] = now;
+            }
+        }
     }
 
     if (programs >= 2 && params >= 1) {
@@ -113,17 +153,16 @@
             edited.push_back(instance->getParameter(i));
         }
         context.count("values", params);
+        // Setting a parameter may move one that was set before it. That is reported as such, and
+        // the switch is judged by the values read once all parameters are set.
+        const std::vector<float> settled = parameterValues(*instance, params);
+        checkUnchanged(context, middle, edited, settled, "after the later parameters were set");
         // Switching to another program and back tests that the edits are kept, not reset from a
         // stored program.
         instance->setProgram(middle == 0 ? 1 : 0);
         instance->setProgram(middle);
-        for (VstInt32 i = 0; i < params; ++i)
-            if (const float v = instance->getParameter(i); v != edited[i]) {
-                context.fail("parameter " + std::to_string(i) + " of program " +
-                             std::to_string(middle) + " was " + std::to_string(edited[i]) +
-                             " and is " + std::to_string(v) + " after switching away and back");
-                break;
-            }
+        checkUnchanged(context, middle, settled, parameterValues(*instance, params),
+                       "after switching away and back");
     }
     context.note("longest program name: " + std::to_string(longest) + " characters");
 }
